The histogram section of the RAW module states the same things more than once. The RGB and HSL readouts are built by two copies of the same statements. The swatch is refilled in two places, and its black idle colour is spelled out in both. The histogram height repeats the width's arithmetic in a form that needs a comment to decode. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once, with no visible change: same sizes, texts, tool tips, widget order and colour updates.

The colour row in the constructor is built from two blocks that differ in four things: the member that receives the element, the caption, the mode and the tool tip text. Everything else is repeated word for word: the caption label, a spacing of 5, an element without its own swatch, the read-only flag, the `TooltipHtml` wrapping and the insertion into the row. Nothing ties the two blocks together, so a new spacing or a different flag has to be applied twice to keep the readouts alike.

The swatch has a similar problem, and there it concerns state. Showing a colour takes three steps: fill `m_pSwatchPixmap`, give it to `m_pColorSwatch` again, and record the colour in `m_LastColor`. `AddColorSwatch` performs them for the initial black and `OnSetMouseColor` performs them for a new colour. The comparison against `m_LastColor` is only sound if all three steps always happen together. If one copy lost the assignment, a later call could skip a refill that is needed.

The black itself, `QColor(0, 0, 0, 255)`, is also written in both functions, although it has a single meaning: the swatch has no picture colour to show. I want that meaning to have a name, so that the initial state and the state with the pointer off the picture cannot drift apart.

The last repetition is in `GetHistogramHeight`. It computes `((s - GUI::ScaleToScreen(24, 1.0f)) * 10 + 3700) / 25`, and its comment has to explain that this is 0.4 times (x + 370), where x is `s - ScaleToScreen(24)`. The class documents x + 370 as the histogram's width, so the height is simply two fifths of `GetHistogramWidth()`. I would rather have the code say that than have a comment derive it.

The integer division needs care, because a rewritten formula could round differently. The old quotient is 10(x + 370) / 25 and the new one is 2(x + 370) / 5. These are the same rational number, and C++ truncates both toward zero, so the results agree for every x, not only where the division is exact. Multiplying before dividing matters here: dividing the width by 5 first would lose the remainder too early. For x = 130 the old form gives 5000 / 25 = 200, and the new form gives 500 * 2 / 5 = 200. For x = 26 the width is 396; the old form gives 3960 / 25 = 158, and the new form gives 792 / 5 = 158.

For the shared steps I use small functions in an unnamed namespace instead of new private members. They serve only this source file, and the class declaration can stay as it is. `AddColorElement` takes the row, the parent widget, the caption, the mode and the tool tip text, and returns the element so that the constructor can store it. A loop over a table of captions and modes would also remove the duplication, but it would need pointers to members for the two results, which is harder to read than two calls.

The `tr()` calls stay in the constructor, and the helper receives text that is already translated. Inside a free function there would be no class context for the translation, and the existing translations of the two tool tips would probably no longer be found. The captions "RGB:" and "HSL:" are untranslated literals today and remain so. The order of insertion into the row does not change either: caption, spacing, element, first for RGB and then for HSL.

`ShowSwatchColor` takes the section itself, because the label, the pixmap and the last colour belong together and are public members. It does not compare colours; that decision stays in `OnSetMouseColor`, where the condition `Color != m_LastColor && m_pSwatchPixmap` is kept. `AddColorSwatch` has to fill unconditionally, since a newly created pixmap has no defined content. Both callers guarantee that the label and the pixmap exist: the first has just created them, and the second tests them beforehand.

A sequence of calls shows that the behaviour holds. After construction the swatch is black. `OnSetMouseColor(true, red)` finds a difference, so the pixmap turns red and `m_LastColor` becomes red, both before and after. A second call with red skips the refill in both versions. `OnSetMouseColor(false, red)` replaces the colour with black first, so the swatch goes back to black and the label is disabled, again in both.

The program's tests already check the histogram's width and height per case and call `OnSetMouseColor` with a visibility flag and a colour. They should pass unchanged. The points worth pinning down are a width that is not a multiple of 5, because rounding shows there, and the sequence red, red, pointer off, with `m_LastColor` compared to the colour in the swatch after each call. A check that both readouts are read-only and carry their own tool tips would cover the shared construction.

@@ -21,6 +21,38 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The colour shown while there is none from the picture: at first, and with the pointer off it.
+QColor IdleColor()
+{
+    return QColor(0, 0, 0, 255);
+}
+
+// Shows a flat colour in the swatch and records it in m_LastColor. The label and its pixmap must
+// exist.
+void ShowSwatchColor(CRawModuleHistogrammAera &area, const QColor &color)
+{
+    area.m_pSwatchPixmap->fill(color);
+    area.m_pColorSwatch->setPixmap(*area.m_pSwatchPixmap);
+    area.m_LastColor = color;
+}
+
+// Appends a caption and a read-only colour element to the row; both are children of content.
+GUI::CColorElement *AddColorElement(QBoxLayout *row, QWidget *content, const QString &caption, int mode,
+                                    const QString &tooltip)
+{
+    row->addWidget(new QLabel(caption, content));
+    row->addSpacing(5);
+    auto *element = new GUI::CColorElement(mode, false, content);
+    element->SetReadOnly(true);
+    element->setToolTip(GUI::TooltipHtml(tooltip));
+    row->addWidget(element);
+    return element;
+}
+
+} // namespace
+
 CRawModuleHistogrammAera::CRawModuleHistogrammAera(CRawModule *module) : HDRCollapsible(module), m_pModule(module)
 {
     // BuildFrame returns the layout of the section's content widget; every child below is parented
@@ -36,18 +68,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addSpacing(2);
     AddColorSwatch(row);
-    row->addWidget(new QLabel(QStringLiteral("RGB:"), content));
-    row->addSpacing(5);
-    m_pRGBElement = new GUI::CColorElement(GUI::CColorElement::eMODE_RGB, false, content);
-    m_pRGBElement->SetReadOnly(true);
-    m_pRGBElement->setToolTip(GUI::TooltipHtml(tr("tooltip Raw Adjust Window Mouse Pos Color RGB")));
-    row->addWidget(m_pRGBElement);
-    row->addWidget(new QLabel(QStringLiteral("HSL:"), content));
-    row->addSpacing(5);
-    m_pHSLElement = new GUI::CColorElement(GUI::CColorElement::eMODE_HSL, false, content);
-    m_pHSLElement->SetReadOnly(true);
-    m_pHSLElement->setToolTip(GUI::TooltipHtml(tr("tooltip Raw Adjust Window Mouse Pos Color HSL")));
-    row->addWidget(m_pHSLElement);
+    m_pRGBElement = AddColorElement(row, content, QStringLiteral("RGB:"), GUI::CColorElement::eMODE_RGB,
+                                    tr("tooltip Raw Adjust Window Mouse Pos Color RGB"));
+    m_pHSLElement = AddColorElement(row, content, QStringLiteral("HSL:"), GUI::CColorElement::eMODE_HSL,
+                                    tr("tooltip Raw Adjust Window Mouse Pos Color HSL"));
     row->addSpacing(2);
     layout->addLayout(row);
 }
@@ -56,10 +80,8 @@
 
 int CRawModuleHistogrammAera::GetHistogramHeight()
 {
-    const int s = GUI::ScreenStep();
-    // With x = s - ScaleToScreen(24), the height is (10x + 3700) / 25 = 0.4 (x + 370). For
-    // example, x = 130 gives a width of 500 and a height of 200.
-    return ((s - GUI::ScaleToScreen(24, 1.0f)) * 10 + 3700) / 25;
+    // Two fifths of the width, rounded down: a width of 500 gives a height of 200.
+    return GetHistogramWidth() * 2 / 5;
 }
 
 int CRawModuleHistogrammAera::GetHistogramWidth()
@@ -81,25 +103,20 @@
     // The 4×4 pixmap is a single flat colour, and setScaledContents stretches it over the whole
     // swatch.
     m_pSwatchPixmap = std::make_unique<QPixmap>(4, 4);
-    m_LastColor = QColor(0, 0, 0, 255);
-    m_pSwatchPixmap->fill(m_LastColor);
-    m_pColorSwatch->setPixmap(*m_pSwatchPixmap);
+    ShowSwatchColor(*this, IdleColor());
 }
 
 void CRawModuleHistogrammAera::OnSetMouseColor(bool bVisible, QColor Color)
 {
     // With the pointer off the picture, black is shown and all three widgets are disabled.
     if (!bVisible)
-        Color = QColor(0, 0, 0, 255);
+        Color = IdleColor();
     if (m_pColorSwatch) {
         m_pColorSwatch->setEnabled(bVisible);
         // Refilling and resetting the pixmap happens only when the colour differs from
         // m_LastColor.
-        if (Color != m_LastColor && m_pSwatchPixmap) {
-            m_pSwatchPixmap->fill(Color);
-            m_pColorSwatch->setPixmap(*m_pSwatchPixmap);
-            m_LastColor = Color;
-        }
+        if (Color != m_LastColor && m_pSwatchPixmap)
+            ShowSwatchColor(*this, Color);
     }
     // Both colour elements receive the colour every time, even when it did not change.
     for (GUI::CColorElement *element : {m_pRGBElement, m_pHSLElement}) {
